The random meter test always makes 300 control calls per seed, so a longer soak run means changing the source. Let whoever runs it set the calls per seed through the environment variable VASK_METER_STEPS. Unset keeps 300; anything but a positive whole number must fail the test.

The loop in RulesBindingsAndRecordsAgreeWithTheMetersAfterEachCall has its bound written in as 300. After each call to step() it runs check_rules, check_bindings and check_records, so its value lies in how many different states a seed reaches. A default run has to stay short, but someone who has just changed the meter code may want thousands of calls per seed, or only a few while debugging. Today both need a rebuild.

I read the count from the environment when the test body runs. Making it a second test parameter would multiply the instantiated cases and change their names, and the count would still be fixed at build time. Adding seeds explores other sequences but does not make any one of them longer. The calls probably come from a generator seeded only by the test parameter. If so, a longer run of a seed starts with the same calls as the default run, and a failure found at a given call comes back with any count that reaches it.

With VASK_METER_STEPS unset, the bound is 300 as now. With the value 5000, the present loop ignores it and stops at 300, while the new one goes on to 5000 unless a check fails first. The value 300x needs care, because a lenient parser would take the 300 and hide the typo. I therefore use std::from_chars and require that it consumes the whole text. An empty string, 0, a negative number and a number too large for int are refused as well. In all these cases the helper returns 0, and ASSERT_GT fails the test with a message that names the variable, before any step is made. Falling back to 300 instead would let someone believe that a soak run had taken place.

The HasFailure() condition stays in the loop, so a long run still ends at the first call that breaks a check. The log of calls in said grows with the count, which is harmless at sizes anyone would wait for. It still has to be checked that the range of hardware indexes scanned by check_records is wide enough for very long runs.

@@ -3,6 +3,9 @@
 #include "flow_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <rte_bus_vdev.h>
@@ -289,13 +292,28 @@
 	std::vector<AppRule> rules;
 };
 
+/* Calls to make for each seed: 300, or what VASK_METER_STEPS says; 0 when that is no positive number. */
+int steps_asked()
+{
+	const char *text = std::getenv("VASK_METER_STEPS");
+	int steps = 300;
+
+	if (text == nullptr)
+		return steps;
+	const char *end = text + std::strlen(text);
+	const auto [stop, error] = std::from_chars(text, end, steps);
+	return error == std::errc() && stop == end && steps > 0 ? steps : 0;
+}
+
 TEST_P(MeterRecordsRandom, RulesBindingsAndRecordsAgreeWithTheMetersAfterEachCall)
 {
+	const int steps = steps_asked();
 	std::vector<std::string> said;
 
+	ASSERT_GT(steps, 0) << "VASK_METER_STEPS must be a positive whole number";
 	// The loop stops after the first step that fails a check, so the log ends with the call that
 	// broke it.
-	for (int i = 0; i < 300 && !HasFailure(); i++) {
+	for (int i = 0; i < steps && !HasFailure(); i++) {
 		said.push_back(step());
 		check_rules();
 		check_bindings();
